The launch-date search tests check the search result only loosely. For the best date, the score merely has to be below 1.0. For searches that find no date, most fields of the record go unchecked, and in some cases the score is the only check. A record with stale or mixed-up values could therefore pass.

We want the tests to show that the search returns the complete evaluation of the date it picks, that this date is the best usable one in a short span, and that dates more than 80 s off the 783 s capture delay are passed over. A search without a usable date should be held to its complete empty record.

The search and the single-date evaluation return the same type, `FVlLaunchEvaluation`, so a caller can reasonably expect the record from `FindBestLaunchDate` to be what `EvaluateLaunchDate` gives for the chosen `LaunchJD`. The present assertions do not establish that. At the end of the best-date test, the score only has to be below 1.0. The comment above that check already works out that a conjunction on day 473.5 with a delay of 783 s scores about 0.024, so the bound leaves a wide margin.

The tests for unsuccessful searches have a similar gap. For `None`, `LaunchJD`, `ConjunctionDay` and `Score` are compared, but the four delays and the Mars lead are not. For the reversed span, for 1e300 and for the NaN start, only the score is compared with 1e9. The header promises all zeros with a score of 1e9 when every date is skipped, so the full record is worth pinning. A search that starts with an untouched record should give the same for spans that hold no date at all.

Two concrete inputs show the difference. Suppose the search returned the right date but a score of 0.5 where the evaluation gives about 0.024: the present check accepts it because 0.5 is below 1.0, while a comparison with `EvaluateLaunchDate(Best.LaunchJD)` rejects it. Likewise, if the search from `JD` to `JD` left `DelayAtConjunctionSeconds` at 900 while the three checked fields were correct, today's assertions would pass. Compared with an empty record, 900 against 0 fails.

I want one comparison that covers all eight fields, used for both successful and empty searches. Repeating eight assertions in each test would make it easy to forget a field again. The helper takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which search was being compared. A second small function builds the empty record, so the value 1e9 and the zeros are stated once for all these cases.

Exact equality is the right comparison here. Both records should come from the same calculation on the same `LaunchJD`, and the existing capture-delay check already compares with `EXPECT_EQ`. A tolerance would also weaken the existing exact checks for zero and 1e9. The dates in my span start at midnight, so their Julian dates end in .5 and adding 1.0 introduces no rounding. The loop therefore visits the same values as a daily search that starts at the same date.

Comparing the result with its own evaluation still does not prove that the search picked the best date, since a search returning any valid date would pass. I therefore want a small reference search in the test, from 2028-12-01 to 2029-03-01 inclusive, which is 91 dates. It scores each date with `EvaluateLaunchDate`, ignores those over 80 s from 783 s, and keeps a new record only when its score is strictly lower. That strict comparison matches the documented rule that ties keep the earlier date.

The whole-span comparison alone would say little about the 80 s limit. A skipped date already has a delay term above 80 / 783, about 0.102, so it would probably lose to the best date anyway. For this reason the loop also searches each date as a span of its own. A delay of 700 s is 83 s off and must give the empty record, whereas 705 s is 78 s off and must give the full evaluation. Single-day searches make the filter visible even where it does not affect the winner.

The reference loop must not pass for lack of suitable dates. I count the skipped dates and require at least one, and I require the reference score to be below 1.0, which shows that a usable date was found. The early December dates probably fall short of the lower limit, because the delay grows through this launch window. The existing test with `JD` 400 days after 2029-01-07 keeps its own premise check, so its empty result remains meaningful.

The span is short for a reason. The header puts one conjunction search at about 440 elongation evaluations, and this test needs at most three searches per date, so the total stays near 120,000 evaluations. Repeating the reference over the thirteen-year span would cost far more without testing a different rule. The description at the top also has to mention the comparison with individual evaluations and the zeros in an empty result, so that it still tells a reader what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch date is scored and how the search picks the best date in a span.
  * EvaluateLaunchDate rates one date by its capture delay and conjunction day, and
- * FindBestLaunchDate returns a record of the same type for the chosen date. The last two tests
- * give the search spans with no usable date and expect a result whose score is 1e9.
+ * FindBestLaunchDate returns a record of the same type for the chosen date. The search is compared
+ * field by field with the evaluation of single dates. The last two tests give the search spans
+ * with no usable date and expect a record of zeros whose score is 1e9.
  */
 #include "Vantorell/Sim/VlLaunchEvaluation.h"
 
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Compares all fields exactly; What names the search in the failure message.
+void ExpectSameEvaluation(const FVlLaunchEvaluation& Actual, const FVlLaunchEvaluation& Expected,
+                          const std::string& What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.LaunchJD, Expected.LaunchJD);
+    EXPECT_EQ(Actual.DelayAtCaptureSeconds, Expected.DelayAtCaptureSeconds);
+    EXPECT_EQ(Actual.DelayAtFirstCallSeconds, Expected.DelayAtFirstCallSeconds);
+    EXPECT_EQ(Actual.ConjunctionDay, Expected.ConjunctionDay);
+    EXPECT_EQ(Actual.DelayAtConjunctionSeconds, Expected.DelayAtConjunctionSeconds);
+    EXPECT_EQ(Actual.DelayBeforeConjunctionSeconds, Expected.DelayBeforeConjunctionSeconds);
+    EXPECT_EQ(Actual.MarsLeadDeg, Expected.MarsLeadDeg);
+    EXPECT_EQ(Actual.Score, Expected.Score);
+}
+
+// What a search without a usable date returns: zeros with a score of 1e9.
+FVlLaunchEvaluation EmptyResult()
+{
+    FVlLaunchEvaluation Empty;
+    Empty.Score = 1e9;
+    return Empty;
+}
+
 TEST(VlLaunchEvaluation, BestDateOfTheLate2020sFitsTheStory)
 {
     const FVlLaunchEvaluation Best =
@@ -30,6 +55,7 @@
     // A conjunction on day 473.5 adds 11.5 / 485 = 0.024 and a delay of 783 s adds nothing, so a
     // found date scores far below 1e9.
     EXPECT_LT(Best.Score, 1.0);
+    ExpectSameEvaluation(Best, VlOrbit::EvaluateLaunchDate(Best.LaunchJD), "best date");
 }
 
 TEST(VlLaunchEvaluation, HohmannDateLeadsByFortyFourDegrees)
@@ -49,6 +75,32 @@
     EXPECT_EQ(Evaluation.DelayAtCaptureSeconds, VlOrbit::OneWayLightTimeSeconds(VlOrbit::LaunchJulianDate() + 210.0));
 }
 
+TEST(VlLaunchEvaluation, SearchAgreesWithScoringEachDate)
+{
+    const double FromJD = VlOrbit::JulianDate(2028, 12, 1, 0.0);
+    const double ToJD = VlOrbit::JulianDate(2029, 3, 1, 0.0);
+    FVlLaunchEvaluation Expected = EmptyResult();
+    int Skipped = 0;
+    for (double JD = FromJD; JD <= ToJD; JD += 1.0)
+    {
+        const FVlLaunchEvaluation Evaluation = VlOrbit::EvaluateLaunchDate(JD);
+        const bool bUsable = std::abs(Evaluation.DelayAtCaptureSeconds - 783.0) <= 80.0;
+        // A span of one day shows the 80 s limit even where the date would not win anyway.
+        ExpectSameEvaluation(VlOrbit::FindBestLaunchDate(JD, JD), bUsable ? Evaluation : EmptyResult(),
+                             VlOrbit::FormatJulianDate(JD));
+        Skipped += bUsable ? 0 : 1;
+        // Strictly lower, so that a tie keeps the earlier date.
+        if (bUsable && Evaluation.Score < Expected.Score)
+        {
+            Expected = Evaluation;
+        }
+    }
+    // The span must hold dates of both kinds, or the comparisons would show too little.
+    EXPECT_GT(Skipped, 0);
+    EXPECT_LT(Expected.Score, 1.0);
+    ExpectSameEvaluation(VlOrbit::FindBestLaunchDate(FromJD, ToJD), Expected, "whole span");
+}
+
 TEST(VlLaunchEvaluation, NoUsableDateGivesTheEmptyResult)
 {
     // A single day whose capture delay is far from 783 s.
@@ -57,18 +109,16 @@
     // mean nothing.
     ASSERT_GT(std::abs(VlOrbit::OneWayLightTimeSeconds(JD + 210.0) - 783.0), 80.0);
     const FVlLaunchEvaluation None = VlOrbit::FindBestLaunchDate(JD, JD);
-    EXPECT_EQ(None.LaunchJD, 0.0);
-    EXPECT_EQ(None.ConjunctionDay, 0.0);
-    EXPECT_EQ(None.Score, 1e9);
+    ExpectSameEvaluation(None, EmptyResult(), "single unusable date");
     // An empty span as well.
-    EXPECT_EQ(VlOrbit::FindBestLaunchDate(JD, JD - 1.0).Score, 1e9);
+    ExpectSameEvaluation(VlOrbit::FindBestLaunchDate(JD, JD - 1.0), EmptyResult(), "empty span");
 }
 
 TEST(VlLaunchEvaluation, SearchesThatCannotStepByADayEnd)
 {
     // So large that adding a day leaves the date as it is.
-    EXPECT_EQ(VlOrbit::FindBestLaunchDate(1e300, 2e300).Score, 1e9);
+    ExpectSameEvaluation(VlOrbit::FindBestLaunchDate(1e300, 2e300), EmptyResult(), "huge dates");
     // NaN stays NaN when a day is added and compares false with the end date.
-    EXPECT_EQ(VlOrbit::FindBestLaunchDate(std::nan(""), 1e300).Score, 1e9);
+    ExpectSameEvaluation(VlOrbit::FindBestLaunchDate(std::nan(""), 1e300), EmptyResult(), "NaN start");
 }
 } // namespace
